The compatible X1 driver's tests look at song copies at the default addresses and at the edge of memory, but not at a copy whose destination or song size is set in the options to an ordinary value. They also never ask for something new while an earlier request is still unanswered. A player does that whenever someone skips quickly, so a mistake there means the wrong song or the wrong data. Please cover both on the PSG and OPM machines, including replaced requests heard through the Z80 program, and a copy starting at the last byte of memory.

The byte list in the host device test pins the default copy precisely: song 2 starts at 0x4000 with 0x20, ends at 0x5FFF with 0x1F, and 0x6000 stays 0, while its voice fills 0xE000 to 0xE3FF. The table of bad copies pins the other extreme, with destinations such as 0xFFF0 and 0xFFFC that are cut at 0xFFFF. Between the two lies the case a music archive is most likely to use, a destination in the middle of memory and a song size below the default, and that is where I see the gap.

The second gap is about timing. The tone test walks through a list of steps, songs 1 and 2, a stop and song 1 again, and renders sound after each step so that the request is answered before the next one arrives. Someone who skips through a playlist does not wait like that. The driver then gets a second play, or a stop, while the first request still sits on its port.

What should happen in both cases follows from what the driver documents. X1CompatDriver says that a song copy takes mdata_size bytes from the start of the slot, and HostDeviceDriver says that play sets the request and code ports. The later request therefore has to be the one the program finds. These are expectations about existing behaviour, so the work belongs entirely in the tests.

For the copies I want a table, because the cases differ only in their options, their slot and the bytes expected. Each case names an option text and a list of addresses with values. The list always includes the byte just past the copy and, where the destination moves, the default address that must now stay empty. Without those zeros, a driver that copied to both places or copied too much would pass.

The size case shows why the neighbouring bytes matter. The song file is a ramp that starts at 0x10, so with mdata_size=0x18 the last copied byte is at 0x4017 and holds 0x27, and 0x4018 must be 0. A driver that ignored the option would leave 0x28 at 0x4018. The default list in the host device test cannot notice that, because there the whole default length is expected.

The song entry in this table also carries an offset of 0x10. The shared CompatDriver keeps such an offset for variants whose copy rule uses it, but this driver starts at the beginning of the slot. If the rule were ever mixed up, the first byte at the song address would be 0x20 instead of 0x10, so each case would fail on its first song byte. I give the offset to every case rather than making it a case of its own, since it must change nothing in any of them.

The slot number varies as well. Slot 0 and slot 63 are the two ends of the default 64 slots, and a mistake in the slot arithmetic shows most readily there. Using them in this table costs one more field and saves a separate test.

I leave the length of the voice copy out of the table. The driver's description states the length only for songs, and although vdata_size probably does the same for voices, I prefer not to turn a guess into an expectation. The voice is checked for its start in every case, and for its start and end where only its destination moves.

For the edge of memory, the natural place is the existing table of bad copies. Its rows at 0xFFF0 and 0xFFFC show that a copy is cut, and the refused destinations start at 0x10000. The address 0xFFFF is the last one that is still valid, so exactly one byte should arrive there: 0x10 for the song and 0x80 for the voice, with no error. An off-by-one in the bounds check would turn either of these into a refusal, and the present rows would not reveal it.

For replaced requests I drive the ports directly first. Playing song 1 and then song 2 without an answer must leave 1 on the request port, 2 on the code port and the second entry's attribute 0x22 on port 0x000F. A play followed by a stop must read as 2, and the song area must still hold the earlier song after the 0xFF answer. A stop followed by a play must read as 1 with the new code. I read the request port before the attribute, in the order a program would.

The same test also plays song 1 again after overwriting the first and last bytes of its area with 0xEE. Sound programs often keep working data inside the song, so a second play has to bring back 0x20 and 0x1F from the slot. It fits here because it is once more about a request following another for the same memory.

Port checks alone do not show what a running program makes of this, so the tone test gets two more steps and a field for a request that is given first and replaced at once. After song 1, song 2 is asked for and then a stop. The tone period register must stay at 0x11C and the output must be silent. If the program had seen song 2, the register would hold 0x8E. The next step gives a stop and then song 2, which must sound at 880.28 Hz while the count of stops the program saw does not grow, because the variable stops is raised only for a stop that is the step's own request.

I considered rendering a few frames between the two requests to imitate a real player more closely. That would make the outcome depend on when the idling program polls, and the test would then have two legitimate results. With no machine time between the two calls, the program cannot see the first request, and the expectation is exact.

The byte list in the host device test and the new tables need the same loop with the same message, so I move it into one small helper that takes the memory, the expected bytes and a description. The list for song 2 keeps its six addresses and values. The new tests run on both machine names, because the song device is shared while the port decoding around it differs between the variants. The comment at the top of the file and the one above the tone test also have to mention the new coverage.

@@ -1,6 +1,7 @@
 // X1CompatDriver: the names and the fixed machine, loading its song and voice
-// slots with every message, the host device through its ports, copies
-// refused when their bounds are bad, and song requests answered by a small
+// slots with every message, the host device through its ports, copies placed
+// and sized by the options or refused when their bounds are bad, requests
+// replaced before their answer, and song requests answered by a small
 // Z80 program (z80/x1compat_host.asm) that then plays a tone on the
 // AY-3-8910, measured in the rendered sound.
 #include "x1_fixture.h"
@@ -37,6 +38,16 @@
         frames -= n;
     }
     return out;
+}
+
+// A byte of the Z80's memory and the value it should hold.
+struct MemoryByte {
+    int at, value;
+};
+
+void ExpectMemory(const uint8_t* mem, const std::vector<MemoryByte>& bytes, const std::string& what)
+{
+    for (const MemoryByte& b : bytes) EXPECT_EQ((int)mem[b.at], b.value) << what << ", memory " << std::hex << b.at;
 }
 
 // Both names on the X1 machine: the chips of the variant, a 4 MHz Z80 and
@@ -201,10 +212,8 @@
     m.out(0x0001, 2);
     EXPECT_EQ(m.in(0x0000), 0);
     EXPECT_EQ(m.in(0x0001), 2) << "the written song number is not stored";
-    struct Byte {
-        int at, value;
-    } loaded[] = {{0x4000, 0x20}, {0x5FFF, 0x1F}, {0x6000, 0}, {0xE000, 0xA0}, {0xE3FF, 0x9F}, {0xE400, 0}};
-    for (const Byte& b : loaded) EXPECT_EQ((int)mem[b.at], b.value) << "song 2, memory " << std::hex << b.at;
+    ExpectMemory(mem, {{0x4000, 0x20}, {0x5FFF, 0x1F}, {0x6000, 0}, {0xE000, 0xA0}, {0xE3FF, 0x9F}, {0xE400, 0}},
+                 "song 2");
 
     // Song 3 has no voice: the voice area keeps song 2's.
     ASSERT_TRUE(d->play(3, song.get()));
@@ -279,6 +288,8 @@
         {"vdata_addr=-1", "[X1C]音色データの転送先が範囲外です(0xffffffff)\n", 0x4000, 0x10},
         {"mdata_addr=0xFFF0", "", 0xFFFF, 0x1F},
         {"vdata_addr=0xFFFC", "", 0xFFFF, 0x83},
+        {"mdata_addr=0xFFFF", "", 0xFFFF, 0x10},
+        {"vdata_addr=0xFFFF", "", 0xFFFF, 0x80},
     };
     for (const Case& c : cases) {
         TestSystemScope sys;
@@ -300,8 +311,96 @@
     }
 }
 
+// The options place the copies and size the song's, from the first slot to
+// the last. A song copy starts at the first byte of its slot: the song
+// entry's "offset" moves nothing here.
+TEST(X1Compat, CopiesFollowTheOptions)
+{
+    struct Case {
+        int slot;
+        const char* option;
+        std::vector<MemoryByte> bytes;
+    } cases[] = {
+        {0, "mdata_addr=0x8000",
+         {{0x4000, 0}, {0x7FFF, 0}, {0x8000, 0x10}, {0x9FFF, 0x0F}, {0xA000, 0}, {0xE000, 0x80}}},
+        {63, "vdata_addr=0xC000",
+         {{0x4000, 0x10}, {0xBFFF, 0}, {0xC000, 0x80}, {0xC3FF, 0x7F}, {0xC400, 0}, {0xE000, 0}}},
+        {1, "mdata_size=0x18", {{0x3FFF, 0}, {0x4000, 0x10}, {0x4017, 0x27}, {0x4018, 0}, {0xE000, 0x80}}},
+        {63, "mdata_addr=0x8000\nmdata_size=0x18\nvdata_addr=0xC000",
+         {{0x4000, 0}, {0x8000, 0x10}, {0x8017, 0x27}, {0x8018, 0}, {0xC000, 0x80}, {0xE000, 0}}},
+    };
+    for (const char* name : {"x1/psg/compat", "x1/opm/compat"}) {
+        for (const Case& c : cases) {
+            const std::string slot = std::to_string(c.slot);
+            const std::string what = std::string(name) + " slot " + slot + " " + c.option;
+            TestSystemScope sys;
+            X1Machine m;
+            m.archive.files["s.bin"] = Ramp(0x2000, 0x10);
+            m.archive.files["v.bin"] = Ramp(0x400, 0x80);
+            ASSERT_TRUE(m.load(std::string("[option]\n") + c.option + "\n[file]\nname=s.bin,type=bgm,offset=" + slot +
+                                   "\nname=v.bin,type=voice,offset=" + slot + "\n",
+                               name))
+                << what << Errors(*sys);
+            X1CompatDriver* d = Compat(m);
+            auto song = Song({{"offset", "0x10"}});
+            ASSERT_TRUE(d->play(c.slot, song.get())) << what;
+            m.out(0x0001, (uint8_t)c.slot);
+            EXPECT_EQ(m.in(0x0000), 0) << what;
+            ExpectMemory(d->getMemory(), c.bytes, what);
+            EXPECT_EQ(Errors(*sys), "") << what;
+        }
+    }
+}
+
+// A request that comes before the answer takes the place of the one
+// waiting, and a song played again gets its data back from the slot.
+TEST(X1Compat, LaterRequestsReplaceWaitingOnes)
+{
+    for (const char* name : {"x1/psg/compat", "x1/opm/compat"}) {
+        TestSystemScope sys;
+        X1Machine m;
+        m.archive.files["a.bin"] = Ramp(0x2000, 0x20);
+        m.archive.files["b.bin"] = Ramp(0x2000, 0x30);
+        ASSERT_TRUE(m.load("[option]\n[file]\nname=a.bin,type=bgm,offset=1\nname=b.bin,type=bgm,offset=2\n", name))
+            << name << Errors(*sys);
+        X1CompatDriver* d = Compat(m);
+        uint8_t* mem = d->getMemory();
+        auto first = Song({{"attr", "0x11"}});
+        auto second = Song({{"attr", "0x22"}});
+
+        ASSERT_TRUE(d->play(1, first.get()));
+        ASSERT_TRUE(d->play(2, second.get()));
+        EXPECT_EQ(m.in(0x0000), 1) << name;
+        EXPECT_EQ(m.in(0x0001), 2) << name << ": the later song's code";
+        EXPECT_EQ(m.in(0x000F), 0x22) << name << ": the later song's attribute";
+        m.out(0x0001, 2);
+        EXPECT_EQ(m.in(0x0000), 0) << name << ": one answer settles both";
+        ExpectMemory(mem, {{0x4000, 0x30}, {0x5FFF, 0x2F}}, std::string(name) + " song 2");
+
+        ASSERT_TRUE(d->play(1, first.get()));
+        ASSERT_TRUE(d->stop());
+        EXPECT_EQ(m.in(0x0000), 2) << name << ": a stop replaces a play";
+        m.out(0x0001, 0xFF);
+        EXPECT_EQ(m.in(0x0000), 0) << name;
+        ExpectMemory(mem, {{0x4000, 0x30}, {0x5FFF, 0x2F}}, std::string(name) + " song 1 given up");
+
+        ASSERT_TRUE(d->stop());
+        ASSERT_TRUE(d->play(1, first.get()));
+        EXPECT_EQ(m.in(0x0000), 1) << name << ": a play replaces a stop";
+        EXPECT_EQ(m.in(0x0001), 1) << name;
+        m.out(0x0001, 1);
+        ExpectMemory(mem, {{0x4000, 0x20}, {0x5FFF, 0x1F}}, std::string(name) + " song 1");
+
+        mem[0x4000] = mem[0x5FFF] = 0xEE;   // as a program that works in the song area
+        ASSERT_TRUE(d->play(1, first.get()));
+        m.out(0x0001, 1);
+        ExpectMemory(mem, {{0x4000, 0x20}, {0x5FFF, 0x1F}}, std::string(name) + " song 1 again");
+    }
+}
+
 // The program polls the request, loads the song by writing its code back
-// and plays the song's tone on channel A; a stop silences it. The polls
+// and plays the song's tone on channel A; a stop silences it. A request
+// replaced before the program runs is neither seen nor heard. The polls
 // idle the CPU, so the program polls about once per timer slice.
 TEST(X1Compat, ProgramLoadsSongsAndPlaysTheirTones)
 {
@@ -326,13 +425,20 @@
             << name << ": polls in 100 ms with every poll idling: expected 1-49, got " << idlePolls;
 
         struct Step {
+            int dropped;   // asked for first and replaced at once; -1: stop, 0: none
             int code;      // -1: stop
             double hertz;  // 0: silence
             int period;
-        } steps[] = {{1, 440.14, 0x11C}, {2, 880.28, 0x8E}, {-1, 0, 0x8E}, {1, 440.14, 0x11C}};
+        } steps[] = {{0, 1, 440.14, 0x11C}, {0, 2, 880.28, 0x8E}, {0, -1, 0, 0x8E},
+                     {0, 1, 440.14, 0x11C}, {2, -1, 0, 0x11C},    {-1, 2, 880.28, 0x8E}};
         int stops = 0;
         for (const Step& s : steps) {
             auto song = Song({{"attr", "0x4D"}});
+            if (s.dropped < 0) {
+                ASSERT_TRUE(d->stop());
+            } else if (s.dropped > 0) {
+                ASSERT_TRUE(d->play(s.dropped, song.get()));
+            }
             if (s.code < 0) {
                 ASSERT_TRUE(d->stop());
                 stops++;
